The memory transport tests say that some packets are held back or kept, but several checks would pass if the wrong packets were released, or if a kept packet were damaged. Make the tests establish that strangers' packets stay held until their own sender is accepted, that surviving packets keep their content and order, and that refused sends, oversized ones included, deliver nothing.

The comments in these tests promise more than the assertions prove. In the acceptance test, only channel 1 is checked while nobody is accepted, and it is checked before `runCallbacks`. After the callbacks the test compares `requests` and goes straight to accepting peers 3 and 2. If running the callbacks released held packets by itself, or if accepting Bo also released Ann's packets, no assertion at that point would notice. A later look at the queue order might catch some of these faults, but it would not say which step went wrong.

The second test has the same weakness where packets are supposed to survive. After peer 2 is dropped, `drain(*host, 1).size()` is compared with `1u`, so one packet with the wrong sender or the wrong bytes passes as well. After the refused read, `isPacketAvailable(size, 0)` fills in `size`, but nothing looks at it and the packet is never read back. Suppose a faulty `readPacket` returned false for the 6-byte "longer" with capacity 2, yet took two bytes off it. The present lines would pass, because something still waits. With the new lines, `size` would be 4 instead of 6 and the comparison would fail.

I sharpen the two existing tests instead of writing separate ones, because the peers and packets they need are already set up there. Around the callbacks I check both channels, and between the two acceptances I check that channel 1 has a packet while channel 0 has none. Channel 0 is the useful witness, since "a-zero" from Ann is what waits for it. Comparing whole `Read` values through `drain` is better than counting, because it pins down sender, bytes and order in one assertion, and the other test already does it that way.

For the refused read I queue "next" behind "longer" and add an attempt with capacity 5. The four bytes of "next" would fit there, so a reader that passed over the oldest packet would return true and fail the check. The interface says that `readPacket` takes the oldest packet or leaves it queued, so false is the right answer for both capacities. `drain` then reads with a buffer of exactly the packet's size, which also covers the exact fit. I move this drain after the refused sends, so that it also shows that they left nothing on channel 0, and a second drain shows the same for channel 1.

The existing comment speaks of bad sizes, but only size 0 is tried. The interface names oversized packets as unsendable too, so I add one of `MemoryNetwork::maxPacketSize + 1` bytes, which is the smallest size above the limit. These expectations rest on the documented contract of `PeerTransport` and `MemoryNetwork`. That the in-process implementation applies its size limit in `sendPacket` still has to be checked, though the constant probably exists for exactly that. The checks already present keep their meaning, and the count becomes a stricter comparison.

@@ -34,13 +34,21 @@
     send(*b, 1, "b1", 1);
     send(*a, 1, "a2", 1);
     uint32_t size = 0;
+    EXPECT_FALSE(host->isPacketAvailable(size, 0));
     EXPECT_FALSE(host->isPacketAvailable(size, 1)); // nobody accepted yet
     EXPECT_TRUE(requests.empty());                  // requests come with the callbacks
     host->runCallbacks();
     // Ann sent three packets but asks once, and the requests keep the order of the first packets.
     EXPECT_EQ(requests, (std::vector<PeerId>{2, 3}));
+    // Hearing of a request accepts nobody: the packets are still held.
+    EXPECT_FALSE(host->isPacketAvailable(size, 0));
+    EXPECT_FALSE(host->isPacketAvailable(size, 1));
 
     host->acceptSession(3);
+    // Accepting Bo lets only his packet through. Ann's stay held, and "a-zero" is the one that
+    // channel 0 waits for.
+    EXPECT_TRUE(host->isPacketAvailable(size, 1));
+    EXPECT_FALSE(host->isPacketAvailable(size, 0));
     host->acceptSession(2);
     send(*b, 1, "b2", 1);
     // Held packets join the queue when their sender is accepted, not by when they were sent: Bo
@@ -79,19 +87,28 @@
     network.drop(2);
     EXPECT_FALSE(a->sendPacket(1, "x", 1, 1));
     EXPECT_FALSE(host->sendPacket(2, "x", 1, 0));
-    EXPECT_EQ(drain(*host, 1).size(), 1u); // what arrived before stays
+    EXPECT_EQ(drain(*host, 1), (std::vector<Read>{{2, "before"}})); // what arrived before stays
 
     // Packets a reader cannot hold stay queued; bad channels and sizes fail.
     auto c = network.join(3, "Cy");
     c->acceptSession(1);
     send(*host, 3, "longer", 0);
-    std::vector<uint8_t> small(2);
+    send(*host, 3, "next", 0);
+    std::vector<uint8_t> small(5);
     uint32_t size = 0;
     PeerId sender = 0;
     EXPECT_FALSE(c->readPacket(small.data(), 2, size, sender, 0));
+    // Five bytes would hold "next", but the oldest packet is not passed over for it.
+    EXPECT_FALSE(c->readPacket(small.data(), 5, size, sender, 0));
     EXPECT_TRUE(c->isPacketAvailable(size, 0));
+    EXPECT_EQ(size, 6u);
     EXPECT_FALSE(host->sendPacket(3, "x", 1, 2));
     EXPECT_FALSE(host->sendPacket(3, "x", 0, 0));
+    std::vector<uint8_t> large(MemoryNetwork::maxPacketSize + 1);
+    EXPECT_FALSE(host->sendPacket(3, large.data(), static_cast<uint32_t>(large.size()), 0));
+    // The refused reads left both packets whole and in order, and the refused sends left nothing.
+    EXPECT_EQ(drain(*c, 0), (std::vector<Read>{{1, "longer"}, {1, "next"}}));
+    EXPECT_TRUE(drain(*c, 1).empty());
 }
 
 } // namespace
